The failing-output test runs the program once for each of `--help` and `--version` into each kind of failing output, strictly one run after another. Each run can also sit through a 10 ms sleep before its exit status is collected, so the case spends most of its time idle, and every output added makes it slower. The waits for the different runs should overlap, so that the case takes about as long as its slowest run. Every combination must still be checked as strictly as today, with the same hang guard, and failures must still name the argument and the output.

At present `runWithOutput` does everything for one run: it forks, reads the child's stderr until the pipe closes, then collects the exit status. The test calls it inside two nested loops, so no program starts until the previous one has been reaped. The time of the case is therefore the sum of all the runs, although the test process itself does almost nothing but wait.

The wait for the exit status makes this worse. The read loop stops when the child's end of the stderr pipe closes, which normally happens while the child is exiting, slightly before `waitpid` can report it. The first `waitpid` with `WNOHANG` therefore probably returns 0, and the loop sleeps for 10 ms for a process that is ready almost at once. With two arguments and N outputs, that can add up to 2 × N sleeps of 10 ms, on top of starting each program in turn.

I could only shorten the sleep, or begin with a tiny one and let it grow. That reduces the idle time per run, but the programs would still start one after another, and the 2000 tries that bound the wait would need a new calculation. Splitting the function at the point where the parent begins to wait solves both. `startWithOutput` forks and returns the pid and the reading end of the stderr pipe as a `Running`, and `finish` does the reading and reaping as before. The test starts every combination first and then finishes them in the same order.

Take `--help` into the first output. Today its stderr closes, `waitpid` probably returns 0, the test sleeps 10 ms, and only then does the next program start. With the split, all the other programs are already started when that sleep happens, so most of them have probably ended by the time it is over. Their `finish` calls then find the stderr text waiting in the pipe and the status ready to collect. The `no output open` entry, whose descriptor is -1, behaves as before: nothing is closed in the parent, and the child runs without a stdout.

Having several children alive at once raises the question of inherited descriptors. If a later child held the writing end of an earlier stderr pipe, the earlier read would not see its end in time. That cannot happen here, because the parent closes `errors[1]` before `startWithOutput` returns, and so before the next fork. The reading ends are inherited, but they are created with `O_CLOEXEC` and disappear at `execv`. The parent can also close `fd` right after the start, since the child has its own copy from the fork.

A failed fork needs more care than before. Its pid is -1, and `waitpid(-1, ...)` means any child, so with other runs alive it could take the status of a different one. `startWithOutput` therefore closes the reading end in that case, and `finish` returns a default `Ended` for a negative pid, whether the pipe or the fork failed. Its status of -1 fails the check that expects 1, so the problem still shows up as a test failure.

The `ASSERT_NE` on the descriptor has to become `EXPECT_NE`. An assertion leaves the test function at once, which would now abandon programs that are already started. The expectation still fails the test, its message names the argument and the output, and the remaining combinations are still collected and checked. For that one combination the run goes ahead without a stdout, which is harmless because the test has already failed.

The expectations on the signal, the status and the stderr text stay as they are, under the same `SCOPED_TRACE`, and they are what pins down the behaviour. The 20-second poll and the 2000 tries still apply to each run separately. Both passes loop over one shared `arguments` array, so the index into `runs` always matches the combination being checked. The one assumption I still have to confirm is that two copies of the program can answer `--help` or `--version` at the same time without sharing any state, which is very probably so.

@@ -24,11 +24,17 @@
     std::string errors; // what it wrote on stderr
 };
 
-// Runs `argv` with `output` as its stdout (-1: none open) and the default
+// A program that has been started and is still to be waited for.
+struct Running {
+    pid_t pid = -1;  // -1: it could not be started
+    int errors = -1; // the reading end of its stderr
+};
+
+// Starts `argv` with `output` as its stdout (-1: none open) and the default
 // reaction to every signal that this test process may have changed, as a
-// shell started from a desktop gives it.
-Ended runWithOutput(const std::vector<std::string>& argv, int output,
-                    const std::vector<std::string>& environment = {}) {
+// shell started from a desktop gives it. The caller may close `output` then.
+Running startWithOutput(const std::vector<std::string>& argv, int output,
+                        const std::vector<std::string>& environment = {}) {
     int errors[2];
     if (pipe2(errors, O_CLOEXEC) != 0)
         return {};
@@ -52,21 +58,31 @@
         _exit(127);
     }
     close(errors[1]);
+    if (pid < 0)
+        close(errors[0]);
+    return {pid, errors[0]};
+}
+
+// Waits for the end of a started program and tells how it ended.
+Ended finish(const Running& run) {
     Ended ended;
+    // To waitpid, -1 would mean any of the programs still running.
+    if (run.pid < 0)
+        return ended;
     char bytes[512];
     // A hang guard: the answer takes a millisecond.
-    for (pollfd in{errors[0], POLLIN, 0}; poll(&in, 1, 20000) == 1;) {
-        const ssize_t got = read(errors[0], bytes, sizeof bytes);
+    for (pollfd in{run.errors, POLLIN, 0}; poll(&in, 1, 20000) == 1;) {
+        const ssize_t got = read(run.errors, bytes, sizeof bytes);
         if (got <= 0)
             break;
         ended.errors.append(bytes, size_t(got));
     }
-    close(errors[0]);
+    close(run.errors);
     int status = 0;
-    for (int tries = 0; waitpid(pid, &status, WNOHANG) == 0; ++tries) {
+    for (int tries = 0; waitpid(run.pid, &status, WNOHANG) == 0; ++tries) {
         if (tries == 2000) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            kill(run.pid, SIGKILL);
+            waitpid(run.pid, &status, 0);
             break;
         }
         usleep(10000);
@@ -135,14 +151,25 @@
         {"a terminal that has hung up", hungUpTerminal, {}},
         {"no output open", [] { return -1; }, {}},
     };
-    for (const char* argument : {"--help", "--version"}) {
+    const char* const arguments[] = {"--help", "--version"};
+    // All are started before any is waited for, so that the waits overlap.
+    std::vector<Running> runs;
+    for (const char* argument : arguments) {
+        for (const FailingOutput& output : outputs) {
+            const int fd = output.open();
+            // No ASSERT: the programs already started must still be waited for.
+            EXPECT_NE(fd, -2) << "cannot make the output: " << argument << " into "
+                              << output.what;
+            runs.push_back(startWithOutput({ZARVEL_BINARY, argument}, fd, output.environment));
+            if (fd >= 0)
+                close(fd);
+        }
+    }
+    size_t next = 0;
+    for (const char* argument : arguments) {
         for (const FailingOutput& output : outputs) {
             SCOPED_TRACE(std::string(argument) + " into " + output.what);
-            const int fd = output.open();
-            ASSERT_NE(fd, -2) << "cannot make the output";
-            const Ended ended = runWithOutput({ZARVEL_BINARY, argument}, fd, output.environment);
-            if (fd >= 0)
-                close(fd);
+            const Ended ended = finish(runs[next++]);
             EXPECT_EQ(ended.signal, 0) << "ended by a signal";
             EXPECT_EQ(ended.status, 1);
             EXPECT_EQ(ended.errors.rfind("zarvel: cannot write the answer: ", 0), 0u)
